Saving the configuration fails when its folder, or a folder above it, is a symbolic link whose destination does not exist yet. This happens easily with managed dotfiles. Such a save should create the missing destination folder and leave the link in place.

`MakeFolders` treats `EEXIST` from `mkdir` as proof that the folder is there. `mkdir` does not follow a link in the last part of its path, so a dangling link also gives `EEXIST`. Suppose `/home/u/.config/tarvik-rc` links to `/home/u/dotfiles/tarvik-rc`, where `dotfiles` exists and the last folder does not. `MakeFolders` then returns true with no folder behind the name, and creating a file in it afterwards can only fail, probably with a message about the file and not about the folder.

On `EEXIST` I therefore ask `stat`, which follows links. If it succeeds, or fails with anything but `ENOENT`, the answer stays true as it is now. With `ENOENT`, `ConfigFileTarget` says where the link leads and `MakeFolders` runs on that place, so in the example `/home/u/dotfiles/tarvik-rc` is created with 0700. I prefer `ConfigFileTarget` to a second link walk because the header already promises that it follows links for the file itself and reports a failure as an errno, which I put back into `errno` for the caller. Replacing the link with a real folder would also let the save through, but it would destroy what a dotfile manager keeps.

Trailing slashes need care, because `lstat` on a name ending in a slash looks past the link. Today `Folder` turns `/home/u/.config//tarvik-rc` into `/home/u/.config/`, a form that an `XDG_CONFIG_HOME` ending in a slash can produce. With the slash kept, the link would not be recognised. `Folder` now drops the whole run of slashes and gives `/home/u/.config`, while `/b` still gives `/`. The comparison of `target` with `folder` stops the recursion if the walk gets no further.

Two results change for callers. If the destination cannot be made, `MakeFolders` now returns false with that errno, so the error should concern the folder. A folder taken from a path with doubled slashes before its last name also loses its trailing slash. Tests should save through a dangling folder link, through a dangling parent link with and without the doubled slash, and through a relative link, and check that the link is still a link afterwards.

@@ -37,12 +37,27 @@
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// mkdir -p with 0700 for each folder it creates; folders that exist keep their mode.
+    // Repeated slashes go as well, so "/a//b" also gives "/a": with a slash at the end of a name,
+    // lstat would look past a link.
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// mkdir -p with 0700 for each folder it creates; folders that exist keep their mode. Unlike mkdir -p
+// it also makes the missing folder that a dangling link leads to, and the link stays.
 bool MakeFolders(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno == EEXIST) {
+        // mkdir does not follow a link, so a dangling one gives EEXIST too; stat tells them apart.
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) return true;
+        int linkError = 0;
+        const std::string target = ConfigFileTarget(folder, linkError);
+        // The same name again means that there is no link to follow, and another try would not end.
+        if (linkError == 0) return target == folder || MakeFolders(target);
+        errno = linkError;
+        return false;
+    }
     // Only ENOENT, a missing parent, is worth a retry one level up; any other errno goes to the
     // caller.
     if (errno != ENOENT || folder == Folder(folder)) return false;
